A mistake in the table of substructure orders compiles without complaint, although a repeated letter there could cost a Pokémon record part of its data. A wrong substructure offset does stop the build, but without saying which one is wrong. Both kinds of mistake should fail the build with a message that says what has to be corrected, before any save can be touched. Correct builds must behave as they do now.

`kOrders` is typed by hand: 24 strings, each naming the substructure stored at every place. The compiler checks only that there are no more than 24 of them. Nothing beside the table checks that a row uses each letter once, or that the rows stand in the right sequence. The offsets have a `static_assert`, but it joins four comparisons with `&&` and carries no text, so a failure does not plainly say which constant to look at.

The table matters more, because the comment below the offsets says that `decode` and `encode` locate a substructure by its letter's index. Suppose the third row read "ACBB" instead of "ACBD". It would compile today, and it would apply to personality value 26, since 26 % 24 is 2. B would then be named twice and D not at all, so the miscellaneous block would probably be lost when such a record is decoded and written back. With the new check, the expected row at that index is "ACBD", the comparison fails at the last letter, and the build stops with a message naming `kOrders`.

I could test each row for being a permutation, but that would let two swapped rows through, and swapped rows are just as harmful. The table runs through the 24 orders of A to D alphabetically, so I can compare it with the sequence that `std::next_permutation` produces from "ABCD". That covers repeated letters, foreign letters and misplaced rows in a single pass. A runtime check in `decode` would be the other option, but the table is constant, so a user opening a save would be told about a mistake that only a programmer can correct. `std::next_permutation` is usable in constant expressions from C++20, and the program already depends on that version through the defaulted comparison in `Field`.

Two details need care. If a row is missing, the last element of the array is a null pointer, and reading through it would make the assertion fail as a non-constant expression instead of with my message, so I test for null first. A row with a fifth letter would match on its first four, so I also require the terminator after them. For the offsets, I give each comparison its own assertion and text. If `kMisc` were 34, the build would fail today on the joined condition, and afterwards the message would name `kMisc` and the value it must have. I also assert that four blocks of `kSubSize` fill `PartyRecord::kDataSize`, because correct spacing alone does not guarantee that.

All of this is evaluated during compilation, so no value, result or stored byte changes, and callers such as the PC storage and the statistics page notice nothing. A runtime test cannot exercise a failing `static_assert`, so the assertions are themselves the regression check. To confirm the messages, it is enough to misspell one row and shift one offset temporarily and read what the compiler prints.

@@ -25,6 +25,29 @@
     "ABCD", "ABDC", "ACBD", "ACDB", "ADBC", "ADCB", "BACD", "BADC", "BCAD", "BCDA", "BDAC", "BDCA",
     "CABD", "CADB", "CBAD", "CBDA", "CDAB", "CDBA", "DABC", "DACB", "DBAC", "DBCA", "DCAB", "DCBA",
 };
+
+// Whether kOrders runs through the 24 orders of A to D alphabetically, as the game's table does:
+// each order is then present once and at its own index.
+constexpr bool ordersInSequence()
+{
+    std::array<char, 4> expected = {'A', 'B', 'C', 'D'};
+    for (const char *order : kOrders) {
+        // A row left out of the table leaves a null pointer at its end.
+        if (order == nullptr)
+            return false;
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            if (order[place] != expected[place])
+                return false;
+        }
+        if (order[expected.size()] != '\0')
+            return false;
+        std::next_permutation(expected.begin(), expected.end());
+    }
+    return true;
+}
+
+static_assert(ordersInSequence(),
+              "kOrders must list the 24 orders of the letters ABCD alphabetically, each exactly once");
 
 // Offsets in the plain data area, substructures in "ABCD" order.
 constexpr int kGrowth = 0;        // struct PokemonSubstruct0
@@ -62,7 +85,11 @@
 
 // decode and encode find a substructure at kSubSize times its letter's index, so the offsets above
 // must follow the same spacing.
-static_assert(kGrowth == 0 && kAttacks == kSubSize && kEvsCondition == 2 * kSubSize && kMisc == 3 * kSubSize);
+static_assert(kGrowth == 0, "kGrowth must be 0, the place of substructure A");
+static_assert(kAttacks == kSubSize, "kAttacks must be kSubSize, the place of substructure B");
+static_assert(kEvsCondition == 2 * kSubSize, "kEvsCondition must be 2 * kSubSize, the place of substructure C");
+static_assert(kMisc == 3 * kSubSize, "kMisc must be 3 * kSubSize, the place of substructure D");
+static_assert(PartyRecord::kDataSize == 4 * kSubSize, "four substructures of kSubSize must fill kDataSize exactly");
 
 // Both halves lie in the unenciphered header, so the key is known before any data is deciphered.
 quint32 key(quint32 pid, quint32 otId)
